When the certificate file cannot be loaded, any existing certificate directory counts as a source of trusted roots, even if it holds nothing that OpenSSL could look up by hash. A minimal system with an empty certificate directory therefore gets a store without a single root and no error, and the real cause stays hidden until a chain check fails. In that case the load should fail with the usual "no trusted root certificates could be loaded" error, which should also name the directories without hashed certificates. A directory that cannot be listed should still count as a source.

In `load`, `have_roots` becomes true in two ways: `X509_STORE_load_file` succeeds, or some stamp has `is_directory` set and `X509_STORE_load_path` returns 1. The second condition says very little. `X509_STORE_load_path` only registers a directory for later lookups, and the comment above it says that a hashed directory is not read until a chain is checked. So the mere existence of a directory is taken as proof that there are roots.

That proof fails on a small system where the directory exists but nobody has installed certificates. The same happens with a directory of plain `.pem` files that was never rehashed, because OpenSSL opens entries by subject hash and ignores other names. In both cases the function returns a store that trusts nothing. The relay connection takes its roots from `shared_trust_store()`, so it probably proceeds to a handshake and reports a verification failure, which points at the peer rather than at the local setup.

Take a certificate file that does not exist and an empty `/etc/ssl/certs`. Today `file_problem` is "No such file or directory", but `have_directory` is true, so `have_roots` becomes true and the message is discarded. With the new check the directory supplies no roots, and the detail reads "no trusted root certificates could be loaded (No such file or directory; no hashed certificates in /etc/ssl/certs)". If the directory contains `9d66eef0.0`, it still counts and the store is returned as before.

The check has to match what OpenSSL will look for. It formats the hash as eight lowercase hexadecimal digits and numbers colliding subjects from zero, so a usable hash always has an entry ending in `.0`. I therefore test for exactly that form. An entry ending in `.1` without its `.0` partner would never be reached, and `.r0` entries are revocation lists, not roots. I do not open the entries: parsing them would undo the benefit of the lazy lookup, and the scan can stop at the first matching name. A matching name with broken content still passes, which is acceptable for a check of whether the directory is populated.

Listing a directory needs read permission, while opening a known name inside it needs only search permission. OpenSSL can therefore use a directory that this process cannot list. If the iterator reports an error, either on opening or on advancing, I treat the directory as a possible source, which is how every existing directory is treated now. `std::filesystem::directory_iterator` with a `std::error_code` keeps these failures from becoming exceptions.

`load` needs the individual paths, but `Sources` keeps only the colon-separated string and the stamps. The loop in `current_sources` already cuts the string into parts, so I keep each part in a vector beside its stamp instead of splitting the string a second time. The two vectors are filled in the same iteration, so one index serves both. I decided against recording the result of the scan in `Stamp`, because stamps are taken whenever the sources are examined, while the listing is needed only when the roots are loaded. Adding an entry to a directory changes its modification time, so the stamps differ afterwards and an earlier failure does not become permanent.

I still call `X509_STORE_load_path` whenever a directory exists, even an empty one. With a good certificate file, the store therefore keeps the same directory lookups as today, and an empty directory causes no error. With several directories, one populated directory is enough. The extra text goes inside the parentheses, after the file's own reason, so when no directory exists the message stays exactly as it is now.

Tests should use a missing certificate file and vary the directory: empty, holding only `ca.pem`, and holding a certificate under its hash with suffix `.0`. The first two should give a null store and a detail that names the directory, and the third should give a store. A list such as an empty directory followed by a populated one should succeed, and so should a valid certificate file combined with an empty directory. It is also worth adding a hashed certificate after a failed load and checking that the next call succeeds.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zorvane {
@@ -50,7 +52,8 @@
   std::string file;
   std::string directories;  // OpenSSL takes a colon-separated list here
   Stamp file_stamp;
-  std::vector<Stamp> directory_stamps;
+  std::vector<std::string> directory_paths;  // the parts of that list
+  std::vector<Stamp> directory_stamps;       // one for each path
   bool operator==(const Sources&) const = default;
 };
 
@@ -67,7 +70,8 @@
   std::size_t start = 0;
   while (start <= sources.directories.size()) {
     const auto end = std::min(sources.directories.find(':', start), sources.directories.size());
-    sources.directory_stamps.push_back(stamp_of(sources.directories.substr(start, end - start)));
+    sources.directory_paths.push_back(sources.directories.substr(start, end - start));
+    sources.directory_stamps.push_back(stamp_of(sources.directory_paths.back()));
     start = end + 1;
   }
   return sources;
@@ -94,6 +98,25 @@
   }
 }
 
+// Whether OpenSSL would look for a root under this name: eight lowercase
+// hexadecimal digits of the subject's hash and a number. The numbers count up
+// from 0, so a hash without its ".0" is never found.
+bool is_hashed_name(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, std::string::npos, ".0") == 0;
+}
+
+// False only when the directory was listed to its end without a hashed name.
+// One that cannot be listed may still let OpenSSL open the names it asks for.
+bool may_hold_roots(const std::string& directory) {
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(directory, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    if (is_hashed_name(entry->path().filename().string())) return true;
+    entry.increment(problem);
+  }
+  return static_cast<bool>(problem);
+}
+
 void load(Loaded& loaded, Sources sources) {
   if (loaded.store != nullptr) X509_STORE_free(loaded.store);
   loaded = Loaded{std::move(sources), nullptr, {}, loaded.generation + 1};
@@ -114,17 +137,27 @@
     const char* reason = ERR_reason_error_string(ERR_peek_last_error());
     file_problem = reason != nullptr ? reason : "unreadable certificate file";
   }
-  // A hashed directory is only read when a chain is checked, so an existing
-  // directory counts as a source of roots.
+  // A hashed directory is only read when a chain is checked, so a directory
+  // counts as a source of roots by the names in it.
   bool have_directory = false;
-  for (const Stamp& stamp : from.directory_stamps) have_directory = have_directory || stamp.is_directory;
-  if (have_directory && X509_STORE_load_path(store, from.directories.c_str()) == 1) have_roots = true;
+  bool have_hashed = false;
+  std::string directory_problem;
+  for (std::size_t i = 0; i < from.directory_paths.size(); ++i) {
+    if (!from.directory_stamps[i].is_directory) continue;
+    have_directory = true;
+    if (may_hold_roots(from.directory_paths[i]))
+      have_hashed = true;
+    else
+      directory_problem += "; no hashed certificates in " + from.directory_paths[i];
+  }
+  if (have_directory && X509_STORE_load_path(store, from.directories.c_str()) == 1 && have_hashed) have_roots = true;
   // Leave no stale entries in this thread's error queue for the TLS layer to find.
   ERR_clear_error();
 
   if (!have_roots) {
     X509_STORE_free(store);
-    loaded.error = {ErrorKind::io, "no trusted root certificates could be loaded (" + file_problem + ")"};
+    loaded.error = {ErrorKind::io,
+                    "no trusted root certificates could be loaded (" + file_problem + directory_problem + ")"};
     return;
   }
   work_out_extensions(store);
